The book tests check only hand-picked entries, although the book has twenty. The kings' test looks at a single king, the timed demonstrations are a short list whose intermediate times are never compared with the times the view publishes, and the way back is tested from one entry only. A wrong unlock level, text, panel or loop on another entry could pass unnoticed. The tests should cover the unlock level, detail view, seen mark and return to the grid for each of the twenty entries, the repeating loop for each demonstration, and the stillness of all four kings.

The book is driven by per-entry data. `ViewBook::Entries()` gives the name, the description and the level that opens an entry, `ViewBookShow::StateTimes` gives the times of a demonstration, and the `panel` and `objIcon` arrays hold one node per entry. In code like this a mistake usually affects one entry and leaves its neighbours correct. Tests that pick a few ids say little about the remaining ones.

The present lines show that pattern. The kings' test finishes with `LoopLength(16)` and asks nothing about 17, 18 or 19. The back button test looks at `panel[2]` and `objIcon[2]`. The demonstration test compares only `c.times.back()` with `LoopLength(c.entry)`, so the earlier times in its table are held against the running state but never against the list that `StateTimes` returns.

A concrete case is king 17. If its panel did not open, or if it had a loop length other than 0, the kings' test would still pass, because every id in those lines is 16. With a loop over the other kings, `panel[17]` has to be active, `StateTimes(17)` has to be empty, and the state has to be 0 after four seconds.

I want these sweeps to go through the player's own path. Calling `InitData` on the detail view directly would be shorter, but it would skip the sign, the tap and the change between grid and view. `OpenEntry` already covers the way in by tapping a sign and asserting that the view is active. What is missing is its counterpart for the way out, so the fixture gets `CloseEntry`.

The back button test already contains the right steps: tap `btnBack`, run 0.25 s, then check that the view, the panel and the icon are hidden and that the grid is shown. Moving them into `CloseEntry(int id)` keeps each check and lets any entry use them. The back button test then calls `CloseEntry(2)` and continues with its check that the token area is empty, so its expectations do not change. One difference is that a failed `ASSERT_TRUE` on the tap now leaves only the helper. The failure is still recorded, and `OpenEntry` behaves in the same way.

For the locks I take the level from the table instead of writing twenty numbers into the test. At `openFrom` the entry must be open, both by `IsOpen` and as the `type` of its sign in a freshly filled grid. One level lower both must say locked. Asking both matters, because a sign that reached its own conclusion could disagree with the static function. An entry whose `openFrom` is 1 is open from the start and has no lower level to try, so the loop goes on to the next id there.

This test does not prove that the table holds the intended levels, since it reads them from the table. It pins the boundary: an entry opens exactly at its listed level. Fixed values belong in the test of the table itself, and I leave that test as it is.

For the timed demonstrations there are two separate gaps. In the existing test I compare the whole list from `StateTimes` with the written times, after asserting equal sizes so that the indexing is safe. That ties the published times to the written ones at each step, where only the last one is tied today. The bracketed checks of the running state stay untouched.

The second gap is the demonstrations that the table does not list. Writing out exact times for them would mean inventing numbers that I have no independent source for. What the view promises is enough: the times rise, the last one is the loop length, the state just before the end is the last one, and the state after the end is 0. I run two passes, because a demonstration that stopped after its first round would also be in state 0 at that point.

The sampling has to tolerate frames of 1/60 s. For a loop of 2.5 s, the first check comes after 2.45 s, which is 147 frames, and the next one 0.1 s later, at 153 frames, so the end at 150 lies between them. The second pass runs 2.4 s, or 144 frames, and arrives at 297, again three frames before the loop ends at 300. The tap itself can add a frame, and a margin of three frames absorbs that as well as the rounding in `RunFor`.

The view test visits all twenty entries from one opened grid. Each entry must show the name and description of its own table row, its own panel and its own icon. This catches a shifted index, which a check that the view is merely active would miss. The view then runs for 1.6 s before `CloseEntry`, so that the way back is tried while the view has been running for a while and not only on its first frame.

The same visit covers the seen mark. `ViewBook::SeenMark` is documented as the state of an entry whose detail was opened, so the mark must differ from it before the visit and equal it afterwards. I use an inequality for the first check, because the meaning of the other values is no concern of this test. After the sweep, one `SaveLocalData` call must put the mark under each of the twenty `bookSignState` keys, which would expose an element that is left out on the way to the store.

The kings' test keeps its lines for entry 16 and continues from there. It closes 16 and then opens 17, 18 and 19 in turn, checking panel, dark backing, state, loop length and empty time list, with the same four seconds of waiting. The loop bounds come from `DemoCount` and `EntryCount`, so they follow the view's own division between demonstrations and kings.

The cost is simulated time. Two passes over every demonstration add a fair number of frames, but these are headless frames with a fixed step and no real waiting. Most expectations in the loops print the entry number, because a bare line number would not show which id failed. Nothing outside the tests changes, and I expect all of this to hold for the program as it is. The entries that no test has opened so far are the ones to watch when the sweeps first run.

@@ -56,6 +56,17 @@
     void OpenEntry(int id) {
         ASSERT_TRUE(app.Tap(Sign(id).GetNode()));
         ASSERT_TRUE(S().GetNode().ActiveSelf());
+    }
+    // Leaves the detail view by its back button, as the player does. The view needs a moment to go,
+    // hence the quarter of a second; the entry's panel and icon go with it and the grid is back.
+    void CloseEntry(int id) {
+        const auto i = static_cast<std::size_t>(id);
+        ASSERT_TRUE(app.Tap(*S().btnBack));
+        app.RunFor(0.25f);
+        EXPECT_FALSE(S().GetNode().ActiveSelf()) << "entry " << id;
+        EXPECT_FALSE(S().panel[i]->ActiveSelf()) << "entry " << id;
+        EXPECT_FALSE(S().objIcon[i]->ActiveSelf()) << "entry " << id;
+        EXPECT_TRUE(B().objGrid->ActiveSelf()) << "entry " << id;
     }
     // A missing node, or one without text, reads as an empty string, so the comparison fails
     // instead of the test crashing.
@@ -124,6 +135,21 @@
         app.RunFor(time - t);
         t = time;
         EXPECT_EQ(s.textNew->ActiveSelf(), shown) << "at " << time << " s";
+    }
+}
+
+TEST_F(Book, EachEntryUnlocksAtItsOwnLevel) {
+    const auto& e = ViewBook::Entries();
+    for (int id = 0; id < ViewBook::EntryCount; ++id) {
+        // The table names the level; the function and the sign in the grid must both follow it.
+        const int level = e[static_cast<std::size_t>(id)].openFrom;
+        EXPECT_TRUE(ViewBook::IsOpen(id, level)) << "entry " << id;
+        OpenBook(level);
+        EXPECT_EQ(Sign(id).type, 1) << "entry " << id << " at level " << level;
+        if (level <= 1) continue;   // open from the start, there is no level before
+        EXPECT_FALSE(ViewBook::IsOpen(id, level - 1)) << "entry " << id;
+        OpenBook(level - 1);
+        EXPECT_EQ(Sign(id).type, 0) << "entry " << id << " at level " << level - 1;
     }
 }
 
@@ -170,7 +196,35 @@
             EXPECT_EQ(S().state, expected) << "entry " << c.entry << " after " << c.times[k];
         }
         EXPECT_FLOAT_EQ(ViewBookShow::LoopLength(c.entry), c.times.back());
+        // The published times are the ones just played, each of them and not only the last.
+        const std::vector<float>& listed = ViewBookShow::StateTimes(c.entry);
+        ASSERT_EQ(listed.size(), c.times.size()) << "entry " << c.entry;
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            EXPECT_FLOAT_EQ(listed[k], c.times[k]) << "entry " << c.entry << " time " << k;
         S().Clickback2();
+    }
+}
+
+TEST_F(Book, EachDemonstrationLoopsAtItsLength) {
+    OpenBook(150);
+    for (int id = 0; id < ViewBookShow::DemoCount; ++id) {
+        const std::vector<float>& times = ViewBookShow::StateTimes(id);
+        ASSERT_FALSE(times.empty()) << "entry " << id;
+        for (std::size_t k = 1; k < times.size(); ++k)
+            EXPECT_LT(times[k - 1], times[k]) << "entry " << id << " time " << k;
+        const float length = ViewBookShow::LoopLength(id);
+        EXPECT_FLOAT_EQ(length, times.back()) << "entry " << id;
+        const int last = static_cast<int>(times.size()) - 1;
+        OpenEntry(id);
+        // The checks lie 0.05 s before and after each end of the loop. The second pass starts 0.05
+        // s into the loop, so it runs that much less; it shows that the loop does play again.
+        for (int pass = 0; pass < 2; ++pass) {
+            app.RunFor(pass == 0 ? length - 0.05f : length - 0.1f);
+            EXPECT_EQ(S().state, last) << "entry " << id << " pass " << pass;
+            app.RunFor(0.1f);
+            EXPECT_EQ(S().state, 0) << "entry " << id << " pass " << pass;
+        }
+        CloseEntry(id);
     }
 }
 
@@ -305,6 +359,19 @@
     app.RunFor(4.0f);
     EXPECT_EQ(S().state, 0);
     EXPECT_FLOAT_EQ(ViewBookShow::LoopLength(16), 0.0f);
+    EXPECT_TRUE(ViewBookShow::StateTimes(16).empty());
+    CloseEntry(16);
+    // The other kings stand as still as the first.
+    for (int id = ViewBookShow::DemoCount + 1; id < ViewBookShow::EntryCount; ++id) {
+        OpenEntry(id);
+        EXPECT_TRUE(S().panel[static_cast<std::size_t>(id)]->ActiveSelf()) << "entry " << id;
+        EXPECT_TRUE(S().imgDark->ActiveSelf()) << "entry " << id;
+        app.RunFor(4.0f);
+        EXPECT_EQ(S().state, 0) << "entry " << id;
+        EXPECT_FLOAT_EQ(ViewBookShow::LoopLength(id), 0.0f) << "entry " << id;
+        EXPECT_TRUE(ViewBookShow::StateTimes(id).empty()) << "entry " << id;
+        CloseEntry(id);
+    }
 }
 
 TEST_F(Book, BackButtonsReturnToTheGridAndToTheMap) {
@@ -313,12 +380,7 @@
     // Entry 2 releases its tokens at about 1.5 s, so going back now happens with tokens in flight;
     // earlier, the check for an empty token area would prove nothing.
     app.RunFor(1.6f);
-    ASSERT_TRUE(app.Tap(*S().btnBack));
-    app.RunFor(0.25f);
-    EXPECT_FALSE(S().GetNode().ActiveSelf());
-    EXPECT_FALSE(S().panel[2]->ActiveSelf());
-    EXPECT_FALSE(S().objIcon[2]->ActiveSelf());
-    EXPECT_TRUE(B().objGrid->ActiveSelf());
+    CloseEntry(2);
     EXPECT_EQ(S().tokenArea->ChildCount(), 0u) << "the tokens go with the view";
     ASSERT_TRUE(app.Tap(*B().btnBack));
     app.RunFor(0.25f);
@@ -327,6 +389,28 @@
     EXPECT_EQ(UI().currentUIStep, UIStep::SelectLevel);
     // One click for each back button is the minimum; other taps may add more.
     EXPECT_GE(app.Audio().CountOneShots("sfx/SoundButtonClick"), 2);
+}
+
+TEST_F(Book, EachEntryShowsItsOwnViewAndIsMarkedSeen) {
+    OpenBook(150);
+    const auto& e = ViewBook::Entries();
+    for (int id = 0; id < ViewBook::EntryCount; ++id) {
+        const auto i = static_cast<std::size_t>(id);
+        EXPECT_NE(LD().bookSignState[i], ViewBook::SeenMark) << "entry " << id;
+        OpenEntry(id);
+        EXPECT_EQ(Text(S().textName), e[i].name) << "entry " << id;
+        EXPECT_EQ(Text(S().textDes), e[i].description) << "entry " << id;
+        EXPECT_TRUE(S().panel[i]->ActiveSelf()) << "entry " << id;
+        EXPECT_TRUE(S().objIcon[i]->ActiveSelf()) << "entry " << id;
+        EXPECT_EQ(LD().bookSignState[i], ViewBook::SeenMark) << "entry " << id;
+        // The view runs for a while first, so the way back is not only tried on a fresh one.
+        app.RunFor(1.6f);
+        CloseEntry(id);
+    }
+    // One save point takes all the marks to the store.
+    LD().SaveLocalData();
+    for (int id = 0; id < ViewBook::EntryCount; ++id)
+        EXPECT_EQ(app.Store().GetInt("bookSignState" + std::to_string(id), 0), ViewBook::SeenMark) << id;
 }
 
 TEST_F(Book, EntryTableKeepsItsTexts) {
